The stage frame benchmark always plays 3,000 frames per run, and changing that means editing the source and rebuilding. That is too long for a quick look at one scene, and it stops a script that lasts more than 50 seconds of game time before its end. Let the number of frames be chosen on the command line with `--frames=N`, working beside the benchmark library's own flags. Without the flag, runs stay at 3,000 frames. A value that is not a whole number of at least 1 should give a clear message and exit code 2, before anything is measured.

The frame count is the constant `kFrames`, 3000, and it is used twice: `main` passes it to `Iterations` for every registered run, and `stage_frame` reserves its sample vector with it. With `kDt` at 1/60 s, each run covers exactly 50 seconds of game time. Because the count is fixed at registration, the library's own time-based flags probably have no influence on it. A developer who wants a shorter or longer run has only the source to change.

The flag cannot simply be passed through today. `main` hands `argc` and `argv` straight to `run_benchmarks`, which initialises the benchmark library and then returns 2 for any argument the library does not recognise. So `--frames=300` currently ends the program with that code and measures nothing. My own flag therefore has to be taken out of the arguments before `run_benchmarks` sees them, and it also has to be read before the registration loop, since that loop is where the count is used.

I add a small helper, `take_frames`, that walks the arguments, moves the ones it does not own towards the front and shortens `argc` to match. Everything else, such as `--benchmark_filter`, reaches the library in its original order. An environment variable would avoid the argument handling, but it would be easy to leave set by accident, and a shortened run would then look like a normal one. Putting the parsing into `run_benchmarks` would touch what other benchmarks share for an option that only this one needs.

Inside `stage_frame` I do not want a global variable or another parameter just to size a vector. The library already gives the function its count as `state.max_iterations`, which is the number passed to `Iterations`. Reserving from that keeps the vector in step with the run whatever value was chosen. It also leaves `kFrames` with a single meaning, the default, and its comment should say so.

Parsing uses `std::from_chars` and requires the whole text after the equals sign to be consumed. `--frames=300` gives 300, so each run covers 5 seconds of game time instead of 50. `--frames=12x` stops at the `x` and is refused, where a looser conversion would quietly run 12 frames. An empty value, `0`, `-5` and a number too large for `int` are refused as well. I set no lower ceiling than `int`, so an enormous count is accepted and costs the matching memory for samples; that is the caller's choice.

A refused value prints one line on stderr that repeats the argument, and `main` returns 2, the same code `run_benchmarks` uses for a bad flag. This happens before `stage_runs` is called, so no scene is looked up or played. The bare form `--frames 300` does not match the `--frames=` prefix, so it stays among the arguments and the library's check for unrecognised ones should refuse it. If the flag appears more than once, the last value wins.

Small counts make the figures coarse. `quantile` picks the nearest rank, so with `--frames=1` the median and the 95th percentile are the same sample, and with a few dozen frames the 95th percentile rests on very few of them. That is acceptable for a quick look. I leave the output line as it is rather than adding a frame count to it, because anything that reads the default rows should keep finding the same figures. The comment at the top of the source describes the flag and shows it next to a filter.

A check should pin down four things. Without the flag, a run still has 3,000 iterations. With `--frames=300 --benchmark_filter=Game_1` it has 300, and the filter still applies. `--frames=0`, `--frames=` and `--frames=12x` each return 2 with the message and no measurement rows. Finally, an unknown flag given beside a valid `--frames=300` is still refused, which shows that the helper removes only its own argument.

@@ -9,11 +9,19 @@
 // scene that hands over to another by itself (the loading screen) starts again
 // after each handover, so that its row measures that scene's own frames.
 //
+// --frames=N plays N frames in every run instead of 3,000: fewer for a quick
+// look, more to reach the end of a long script. The benchmark library's own
+// flags work beside it:
+//     stage_frame --frames=300 --benchmark_filter=Game_1
+//
 // The benchmark measures itself with the wall clock; the game inside reads game time only.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/runner/script.h"
 #include "bench/bench_content.h"
@@ -25,9 +33,33 @@
 
 namespace {
 
-constexpr int kFrames = 3000;
+constexpr int kFrames = 3000;  // per run, unless --frames=N says otherwise
 constexpr float kDt = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
+
+// Takes every "--frames=N" out of the arguments (the benchmark library would
+// refuse it) and sets `frames`; the last one counts. False, with a line on
+// stderr, when N is not a whole number of at least 1.
+bool take_frames(int& argc, char** argv, int& frames) {
+    constexpr std::string_view key = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(key)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + key.size(), last, frames);
+        if (ec != std::errc() || end != last || frames < 1) {
+            std::fprintf(stderr, "%s: the number of frames must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void stage_frame(benchmark::State& state, const StageRun& run) {
     ScratchDir data("stage-frame");
@@ -62,7 +94,7 @@
     }
 
     std::vector<double> us;
-    us.reserve(kFrames);
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.tick(kDt);
@@ -83,10 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int frames = kFrames;
+    if (!take_frames(argc, argv, frames)) return 2;  // as run_benchmarks does for a bad flag
     Log::set_echo(false);
     for (const StageRun& run : stage_runs())
         benchmark::RegisterBenchmark(("stage_frame/" + run.label).c_str(), stage_frame, run)
-            ->Iterations(kFrames)
+            ->Iterations(frames)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     return run_benchmarks(argc, argv);
